In the block-name dialog, a rename does not protect the old name. If that name is longer than the length limit, the dialog cuts it as it opens, so confirming without typing renames the block. If it holds a character the dialog refuses, confirming it unchanged is rejected. After a refused attempt followed by Cancel, m_strName holds the refused text.

Confirming a rename with the old name unchanged should succeed and return exactly that name. A refused name should not reach m_strName in either mode. Other names should meet the same limit, tests and messages as today.

The dialog already intends to let a rename keep its old name. The condition at the end of OnOK says so: a used name is let through when m_nMode is kModeRename and m_strName equals m_strOldName. That exception covers only the in-use test, though. Two other rules act on the old name before it, and neither knows that the name belongs to an existing block.

The first is the length limit. In rename mode OnInitDialog copies m_strOldName into m_strName and puts it into the edit field with SetDlgItemText. The edit control sends EN_CHANGE for text set by the program as well as for typing, so OnNameChanged runs while the dialog is still opening. It looks only at the length, and a name of more than kMaxNameChars characters, which is 12, is cut before the user has touched anything.

Take an old name of "TechnologyFund", which has 14 characters. Under the present code the field shows "TechnologyFu" once the dialog is open. If the user presses OK, OnOK reads those 12 characters, which differ from m_strOldName, and ends with IDOK when no block or page uses that name. The caller then receives a new name that nobody typed. If another block already has the cut name, the user gets the in-use message for a name left alone.

Such names are possible. The watch-list store keeps up to 25 characters of a name in its stored form, and its AddBlock declares neither a 12-character limit nor a character rule. A block created by some route other than this dialog can therefore probably carry a name that the dialog itself would not accept.

The second rule is the character test. OnOK calls IsAllowedBlockName before it reaches the exception for the old name. With an old name of "A-1", pressing OK unchanged fails at the hyphen and shows the bad-character message, so only Cancel leaves the dialog without inventing another name. With the new code the same input is recognised as the old name first, and the dialog ends with IDOK and "A-1" in m_strName.

There is a related problem in where OnOK stores its input. It reads the field straight into m_strName and only then tests it. Suppose the old name is "Metals" and the user types "Me tals": the space is refused, the window stays open, and the user cancels. m_strName now holds "Me tals", although OnInitDialog had set it to "Metals". The class promises a valid name only after IDOK, so a careful caller is not misled, but the member is public, and the comment at the top of the file says the dialog leaves the accepted name there.

I want one definition of an unchanged old name, used by both OnNameChanged and OnOK. A small helper, KeepsOldName, takes the dialog and a text and compares the mode and m_strOldName. Both members are public, so it can sit in the unnamed namespace and the class declaration stays as it is. If each function had its own condition, the two could drift apart, and the present exception already covers only one of the tests.

In OnNameChanged the helper matters only for text over the limit, so I ask it after the length comparison. I considered raising the limit to the old name's length for the whole rename, but that would let the user type a different 14-character name, against the documented maximum of 12. Comparing the whole text is stricter: "TechnologyFund" stays, while deleting its last letter leaves 13 characters, which are cut to "TechnologyFu" as any other long text is. Pasting the complete old name back is recognised again.

I also considered suppressing the cut only while OnInitDialog fills the field. That needs a flag, and the next change notice carrying the same text would still cut it. Comparing the text needs no state and does not depend on when the notice arrives.

In OnOK I read the field into a local name and assign m_strName only just before EndDialog. The tests for other names move into a helper, BlockNameProblem, which returns the id of the message to show, or 0 when the name can be taken. It keeps the present order: characters first, then the store's HasBlock, then the registered page check, which is still asked only when no block has the name. OnOK then has a single refusal path, and the exception for the old name stands in front of all the tests. That exception no longer belongs in the in-use test, because an unchanged old name never gets there.

An empty field deserves care. IsAllowedBlockName finds no bad character in an empty text, so an empty name passes today unless the store or the page check reports it as used. I keep that as it is, because the task concerns the old name and callers may depend on Return closing a fresh dialog. In new mode KeepsOldName is always false, so a value left in m_strOldName by accident has no effect. A short, valid old name still ends in IDOK, as it does now.

Tests should pin down a rename from a 14-character name: the field shows it whole after opening, and OK returns it unchanged. A second case should shorten that name by one character and expect the 12-character cut. A third should confirm "A-1" unchanged in rename mode and check that the same text is still refused in new mode. The last should enter a refused name, cancel, and expect m_strName to hold the old name. The comment at the top of the file also needs to describe these rules.

@@ -2,8 +2,10 @@
  * Asks for the name of a new block or a new name for an existing one, and checks it before
  * closing. The mode and, for a rename, the old name must be set before the window is initialised.
  * Typing is cut to the length limit as it happens; OnOK then tests the characters and whether the
- * name is in use. The dialog leaves the accepted name in m_strName and does not touch the store's
- * blocks itself.
+ * name is in use. A rename that keeps the old name is neither cut nor tested, since a stored name
+ * may be longer than the limit or hold characters that are refused here. Once the window is
+ * initialised, m_strName changes only when a name is accepted, so a cancelled rename still holds
+ * the old one. The dialog does not touch the store's blocks itself.
  */
 #include "marketdata/dialogs/DlgEditBlockName.h"
 
@@ -47,6 +49,22 @@
   return check;
 }
 
+// Whether `text` is the old name of a rename, left as it was or entered again in full.
+bool KeepsOldName(const CDlgEditBlockName& dialog, const CString& text) {
+  return dialog.m_nMode == CDlgEditBlockName::kModeRename && text == dialog.m_strOldName;
+}
+
+// The id of the message that tells why `name` cannot be taken; 0 when it can. The old name of a
+// rename must not come here: the store naturally reports it as used.
+UINT BlockNameProblem(const CString& name) {
+  if (!IsAllowedBlockName(name)) return kBlockNameTextBadCharacter;
+  CZiXuan* store = CData::GetInstance()->GetZiXuan();
+  if (store && store->HasBlock(name)) return kBlockNameTextInUse;
+  // The pages are asked only about a name that no block has.
+  if (PageNameCheck() && PageNameCheck()(name)) return kBlockNameTextInUse;
+  return 0;
+}
+
 }  // namespace
 
 void SetBlockPageNameCheck(BlockPageNameCheck check) { PageNameCheck() = std::move(check); }
@@ -71,6 +89,8 @@
   if (m_nMode == kModeRename) {
     m_strCaption = LoadLangString(kBlockNameTextRenameCaption);
     m_strName = m_strOldName;
+    // The edit reports this as a change like any other; OnNameChanged knows the old name and
+    // leaves it whole.
     SetDlgItemText(int(kNameEditId), m_strName);
   } else {
     m_strCaption = LoadLangString(kBlockNameTextNewCaption);
@@ -86,6 +106,9 @@
   CString text;
   GetDlgItemText(int(kNameEditId), text);
   if (text.GetLength() <= kMaxNameChars) return;
+  // The old name of a rename may be longer than the limit. It stays whole while it is unchanged,
+  // so that OK gives back the same name; any other text over the limit is cut.
+  if (KeepsOldName(*this, text)) return;
   auto* edit = static_cast<CEdit*>(GetDlgItem(int(kNameEditId)));
   if (!edit) return;
   // Should setting the text raise another change notice, the nested call finds the length within
@@ -104,19 +127,19 @@
 }
 
 void CDlgEditBlockName::OnOK() {
-  GetDlgItemText(int(kNameEditId), m_strName);
-  if (!IsAllowedBlockName(m_strName)) {
-    ShowMessageBox(LoadLangString(kBlockNameTextBadCharacter), 0, m_hWnd);
-    return;
+  // Read into a local first: a refused name must not replace the one in m_strName, which would
+  // outlast a later Cancel.
+  CString name;
+  GetDlgItemText(int(kNameEditId), name);
+  // A rename that keeps the old name is let through before any test, whatever its characters.
+  if (!KeepsOldName(*this, name)) {
+    const UINT problem = BlockNameProblem(name);
+    if (problem != 0) {
+      // Returning without EndDialog keeps the window open for another try.
+      ShowMessageBox(LoadLangString(problem), 0, m_hWnd);
+      return;
+    }
   }
-  CZiXuan* store = CData::GetInstance()->GetZiXuan();
-  bool used = store && store->HasBlock(m_strName);
-  if (!used && PageNameCheck()) used = PageNameCheck()(m_strName);
-  // A rename that keeps the old name is let through, although the store naturally reports that
-  // name as used. Returning without EndDialog keeps the window open for another try.
-  if (used && !(m_nMode == kModeRename && m_strName == m_strOldName)) {
-    ShowMessageBox(LoadLangString(kBlockNameTextInUse), 0, m_hWnd);
-    return;
-  }
+  m_strName = name;
   EndDialog(IDOK);
 }
